The embedded sound tests trust two measurements that are never checked themselves. One is the share of power below 40 Hz. The other is how large a jump a looping sound may make from its last sample back to its first. If either one miscalculated, faint rumbles or clicking loops could pass without anyone noticing. Please check both against synthetic signals whose answers are known in advance: low, cutoff and audible tones, silence, and tones that do and do not join cleanly. The limits applied to the game's own sounds must stay as they are.

The tests judge the game's sounds through two pieces of arithmetic. `subsonicShare` low-passes the samples and returns `low / all`, which the level test compares with 0.4. The loop check collects the absolute steps between neighbouring samples, takes their 99th percentile, and allows the jump from the last sample to the first to reach the larger of 600 and that percentile. Both compare real audio with a limit, so they only prove something if the arithmetic is right.

Nothing establishes that today. A wrong sign or a wrong coefficient in the filter could push the share towards zero, and `EXPECT_LT(share, 0.4)` would then pass for every sound, including the wandering rumbles it is meant to catch. The loop check has the same weakness: if the percentile came out too large, a click would be accepted. In both cases the mistake looks like success. Signals with a known answer expose it, because they include cases where the result has to be high.

The filter can be called from a second test as it stands, but the loop limit cannot, because it is computed inline behind the `getLooping` check. I move that computation into `allowedLoopJump`, which returns the larger of 600 and the percentile, and the loop test calls it. Copying the percentile code into a new test would be shorter, but then the copy would be tested and the code that judges the real sounds would not. The jump itself is a plain `std::abs(s.back() - s.front())`, so it stays written out where it is used.

For the signals I add `sine`, which gives one second of a tone with a peak of 10000. It needs pi, and so does the filter, so the literal 3.14159265358979 becomes `kPi` with exactly the same digits and the cutoff angle `w` keeps its value. Recorded files with a known content would be the alternative, but they would bring in the decoder and could not be verified by hand. A generated sine has an answer on paper.

For a second-order low-pass with a Q of 0.7071, the power passed at frequency f is close to 1 / (1 + (f / 40)^4) while f is far below the sample rate. A 10 Hz tone should therefore give about 0.996, a 40 Hz tone 0.5, and a 440 Hz tone less than 0.0001. The filter starts from rest, so the first few milliseconds deviate slightly from these figures. I therefore ask for more than 0.95, for 0.5 within 0.03, and for less than 0.01. The 40 Hz case matters most, because it pins the cutoff, while the other two would still pass with the cutoff moderately misplaced. Silence takes the `all > 0` fallback and must give exactly 0.0.

For the loop I use 441 Hz at 22050 samples per second, which is exactly 50 samples per cycle. One second holds 441 whole cycles, so the first sample is 0 and the last is -1253, a jump of 1253. The steepest steps of the tone are also 1253 and make up about 8 percent of all steps, so the 99th percentile is 1253 and the tone passes with equality. The inline code and `allowedLoopJump` both give this limit, since the calculation is the same.

Dropping the last 37 samples leaves 22013, and the new last sample is the thirteenth of its cycle, with the value 9980. The jump back to 0 is then 9980 while the limit remains 1253, so the join must be rejected. A third case covers the floor: a 10 Hz tone of the same peak never steps by more than about 29, so the limit has to be 600.

The limits for the real sounds do not move: 0.4 still applies to the share, and the loop comparison is still less than or equal. `allowedLoopJump` needs at least two samples to have any step to look at. The loop test requires at least 0.05 seconds with an `EXPECT_GE`, which does not stop the test, so a nearly empty file would be as much of a problem there as it is now. The tones hold thousands of samples, so the new tests do not run into this.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
 std::vector<int16_t> samplesOf(const SoundFile& f) {
     const auto& d = f.getData();
     std::vector<int16_t> s(d.size() / 2);
@@ -33,7 +35,7 @@
 // Share of the power below about 40 Hz (a second-order low-pass), where speakers give little or
 // nothing back.
 double subsonicShare(const std::vector<int16_t>& s, double rate) {
-    const double w = 2.0 * 3.14159265358979 * 40.0 / rate;
+    const double w = 2.0 * kPi * 40.0 / rate;
     const double alpha = std::sin(w) / (2.0 * 0.7071);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
@@ -51,6 +53,25 @@
         all += x * x;
     }
     return all > 0 ? low / all : 0.0;
+}
+
+// The largest jump from the last sample back to the first that still passes as a clean loop: the
+// 99th percentile of the sound's own steps, but at least 600.
+int allowedLoopJump(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    const auto p99 = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), p99, steps.end());
+    return std::max(600, *p99);
+}
+
+// One second of a sine tone with a peak of 10000, starting at zero.
+std::vector<int16_t> sine(double hz, double rate) {
+    std::vector<int16_t> s(static_cast<size_t>(rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate)));
+    }
+    return s;
 }
 
 }  // namespace
@@ -78,11 +99,7 @@
         }
         if (!SoundManager::getLooping(id)) continue;
         // The jump from the last sample back to the first is no larger than the sound's own steps.
-        std::vector<int> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const int p99 = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(s.back() - s.front()), std::max(600, p99));
+        EXPECT_LE(std::abs(s.back() - s.front()), allowedLoopJump(s));
     }
 }
 
@@ -96,3 +113,21 @@
         EXPECT_LT(share, 0.4) << SoundManager::getPath(id);
     }
 }
+
+// The measures above, held against signals whose answers are known.
+TEST(SoundMeasures, SubsonicShareTellsWanderFromAudibleTones) {
+    const double rate = 22050.0;
+    EXPECT_GT(subsonicShare(sine(10.0, rate), rate), 0.95);
+    EXPECT_NEAR(subsonicShare(sine(40.0, rate), rate), 0.5, 0.03);  // half the power at the cutoff
+    EXPECT_LT(subsonicShare(sine(440.0, rate), rate), 0.01);
+    EXPECT_EQ(subsonicShare(std::vector<int16_t>(1000), rate), 0.0);
+}
+
+TEST(SoundMeasures, LoopLimitTellsACutToneFromAWholeOne) {
+    std::vector<int16_t> s = sine(441.0, 22050.0);  // whole cycles of 50 samples
+    EXPECT_LE(std::abs(s.back() - s.front()), allowedLoopJump(s));
+    s.resize(s.size() - 37);  // now ends near a crest
+    EXPECT_GT(std::abs(s.back() - s.front()), allowedLoopJump(s));
+    // A smooth sound has only tiny steps and gets the fixed minimum.
+    EXPECT_EQ(allowedLoopJump(sine(10.0, 22050.0)), 600);
+}
